The raycast tests say more than they check. The test for queries that return several hits states the distances 1.5, 4.5 and 9.5 in a comment, but it compares only the number of hits and the names of the first and last. A wrong distance would pass, and so would a trigger wrongly included when the caller excludes triggers. Please check the full ordered result with distances and points, plus trigger exclusion, the distance limit and an empty result. Also cover overlapping boxes, where the order must follow where the ray enters, not the box centres.

The block around RaycastAll makes one call, with a limit of 100 and a mask of layers 3, 4 and 9. It then asserts that three hits come back, that all[0] is "trig" and that all[2] is "far". The comment above it promises distances of 1.5, 4.5 and 9.5, yet no assertion reads a distance. The element at index 1 is not examined either. RaycastAll takes the same limit, mask and trigger arguments as Raycast, and this call leaves the trigger argument at its default.

A concrete wrong answer shows the gap. Suppose RaycastAll returned the right three colliders but left each distance at 0, which is the default in RaycastHit. The present checks see a size of 3, "trig" first and "far" last, so they pass. With the new checks, the first distance is compared with 1.5 and the test fails. If the middle element were a duplicate of "trig", the present checks would pass as well, whereas comparing the whole list of names reports the difference.

I compare names as one std::vector<std::string>, because a mismatch then prints the complete order instead of a single element. Several calls need that conversion, so it goes into the Physics fixture as HitNames, next to Box and Ground. I considered indexing into the result for each case, but every such case would need its own size assertion before it could index safely. The first comparison remains an ASSERT, since the loop after it indexes a three-element array of expected distances, and the list comparison already implies a size of 3.

The same three boxes are enough for the argument cases. With triggers excluded, the expected names are "near" and "far", because the single-hit query with false as its last argument already skips the trigger and finds "near". With a limit of 8, "trig" and "near" remain, since 9.5 lies beyond the limit. A mask of layer 5 alone should match nothing and give an empty vector. These expectations follow from the documented parameters and the distances in the comment, so I expect them to hold without any change to the physics code.

Ordering needs a scene of its own. The distances 1.5, 4.5 and 9.5 belong to separate boxes along the ray, where sorting by centre and sorting by hit distance probably give the same answer. In the new test, "short" is centred at z 5 with depth 1, so its front face is at 4.5. "long" is centred at z 7 with depth 8, so it spans z 3 to 11. A sort by centre would put "short" first, whereas the ray enters "long" first, at 3. The expected order is therefore "long" and then "short", although "short" is created first.

That scene also allows three more useful checks. Raycast with the same ray and a limit of 100 must pick "long", so the single-hit query and the first entry of the full list have to agree. A limit of 4 ends the ray inside "long" but before the front face of "short", so only "long" may be returned, which pins the limit to the entry point. A ray in the opposite direction must return an empty vector, because both boxes lie ahead of the origin.

I also check points. The rays start at the origin and run along z, so the z of each hit point equals its distance. In the loop, both values are compared with the same expected number. For the single hit on "near", the distance and the normal are checked today but the point is not, so I add a comparison of point.z with 4.5 there.

For the distances in the multi-hit checks, I use a tolerance of 1e-2 instead of the 1e-3 used for the single hit. The faces to be told apart are at least 1.5 units from each other, so this is still strict enough to catch a wrong face, and it does not depend on how precisely the collision library converges on each box. The single-hit point keeps 1e-3, like the distance and normal beside it. The existing requirements on the count and on the first and last names all remain, contained in the stronger list comparison.

@@ -42,6 +42,12 @@
   // One unit thick and centred at -0.5, so the top face lies at y 0 and a resting unit box has its
   // centre at 0.5.
   SceneObject* Ground(int layer = 0) { return Box("ground", {0, -0.5f, 0}, {50, 1, 50}, layer); }
+  // The names of the objects hit, in the order the query returned them.
+  static std::vector<std::string> HitNames(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits) names.push_back(hit.collider->object().name());
+    return names;
+  }
 };
 
 TEST_F(Physics, DroppedBoxLandsAtTheAnalyticTime) {
@@ -157,6 +163,7 @@
   ASSERT_TRUE(p.Raycast(ray, hit, 100, engine::kAllLayers, false));
   EXPECT_EQ(hit.collider->object().name(), "near");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3);
   ASSERT_TRUE(p.Raycast(ray, hit, 100, 1u << 9));
   EXPECT_EQ(hit.collider->object().name(), "far");
@@ -165,9 +172,18 @@
   // Hits come back ordered by distance, here 1.5, 4.5 and 9.5, although the boxes were created in
   // another order.
   auto all = p.RaycastAll(ray, 100, (1u << 3) | (1u << 9) | (1u << 4));
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->object().name(), "trig");
-  EXPECT_EQ(all[2].collider->object().name(), "far");
+  ASSERT_EQ(HitNames(all), (std::vector<std::string>{"trig", "near", "far"}));
+  // The ray starts at the origin and runs along z, so a hit's z equals its distance.
+  const float distances[] = {1.5f, 4.5f, 9.5f};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, distances[i], 1e-2);
+    EXPECT_NEAR(all[i].point.z, distances[i], 1e-2);
+  }
+  // Trigger switch, distance limit and mask each narrow the list; no match gives an empty one.
+  EXPECT_EQ(HitNames(p.RaycastAll(ray, 100, engine::kAllLayers, false)),
+            (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(HitNames(p.RaycastAll(ray, 8)), (std::vector<std::string>{"trig", "near"}));
+  EXPECT_TRUE(p.RaycastAll(ray, 100, 1u << 5).empty());
 }
 
 TEST_F(Physics, ScaleAndCentreShapeTheCollider) {
@@ -182,6 +198,26 @@
   // Half height 0.5 at centre y 1, doubled: spans y 1..3.
   ASSERT_TRUE(world->physics().Raycast({{0, 10, 0}, {0, -1, 0}}, hit));
   EXPECT_NEAR(hit.point.y, 3, 1e-3);
+}
+
+TEST_F(Physics, RaycastAllOrdersOverlappingBoxesByWhereTheRayEnters) {
+  // The long box spans z 3..11 and encloses the short one, z 4.5..5.5. The short box has the
+  // nearer centre, so sorting by centre would swap the two.
+  Box("short", {0, 0, 5}, {1, 1, 1});
+  Box("long", {0, 0, 7}, {2, 2, 8});
+  engine::PhysicsWorld& p = world->physics();
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto all = p.RaycastAll(ray, 100);
+  ASSERT_EQ(HitNames(all), (std::vector<std::string>{"long", "short"}));
+  EXPECT_NEAR(all[0].distance, 3, 1e-2);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-2);
+  // The single-hit query agrees with the head of the list.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(p.Raycast(ray, hit, 100));
+  EXPECT_EQ(hit.collider->object().name(), "long");
+  // A limit of 4 ends the ray inside the long box, before it reaches the short one.
+  EXPECT_EQ(HitNames(p.RaycastAll(ray, 4)), (std::vector<std::string>{"long"}));
+  EXPECT_TRUE(p.RaycastAll({{0, 0, 0}, {0, 0, -1}}, 100).empty());
 }
 
 TEST_F(Physics, ForcesKinematicAndGravitySwitch) {
